A damaged scan mark file that starts with a positive number but has other text after it is accepted as a valid mark, so missed reminders are looked for from the wrong time. Such a file should count as no mark, with a reason that says so.

ScanMark::Read extracts one long long from the file and refuses it only when the extraction fails or the value is zero or negative. It never looks at what follows the number, because operator>> stops at the first character that cannot belong to an integer. The header describes the mark as one number, so a file with anything more in it is damaged or was changed by hand, yet Read hands back its leading digits as if they were the whole mark.

Take a file that holds "17814 31200". At present value becomes 17814, which is positive, so Read returns an instant early on 1 January 1970 and leaves why empty. The main frame passes its last scanned time to MissedMinutes, which then probably goes back the full seven days of kMissedLookBack and may show reminders that have already been shown. With the check in place, the same file gives an empty result and a reason. "1781431200.5" behaves alike: today it passes as 1781431200, and afterwards it is refused.

I put the check after the existing one, so a file without a usable leading number keeps its present reason. The new case gets its own wording, since "does not hold the end of a scanned minute" would puzzle somebody who opens the file and sees a plausible number at its start. Reading the whole file into a string and parsing that would also work, but the stream already stands right behind the number, so skipping white space and asking for the end of the file is enough.

White space after the number has to stay acceptable, because Write ends the file with a newline. A file without that newline must pass too. There the extraction itself reaches the end of the file, and a further std::ws may set failbit, so I test eof() and not the state of the stream as a whole. Tests should pin down "1781431200" with and without the newline as valid marks, and "17814 31200" and "1781431200.5" as empty results with a non-empty why.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,16 @@
 #include "platform/replace_file.h"
 
 namespace calvendra {
+
+namespace {
+
+// Whether nothing but white space is left in `in`. Asks for the end of the file alone: when the
+// last extraction already reached it, std::ws may set failbit as well.
+bool OnlySpaceLeft(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+}  // namespace
 
 std::vector<LocalMinute> MissedMinutes(std::time_t scannedUntil, std::time_t start,
                                        std::time_t lookBack) {
@@ -82,6 +93,12 @@
         why = path_ + " does not hold the end of a scanned minute";
         return std::nullopt;
     }
+    // The number must be all there is: "17814 31200" would otherwise pass for a mark in 1970.
+    // White space may follow it, such as the newline that Write puts there.
+    if (!OnlySpaceLeft(in)) {
+        why = path_ + " holds more than the end of a scanned minute";
+        return std::nullopt;
+    }
     return static_cast<std::time_t>(value);
 }
 
